When a front end is killed in the middle of Write Phone or `write-block`, the tests let the window alone finish the pending write. Nothing checks that a write from `vostrel` ends it too, although both programs share one journal. If that broke, the window would go on warning about a phone that is already repaired. Please cover it for a kill of either front end before the erase, after the erase and during the read-back. Once `write-block` succeeds, the window should show no box and no lasting mark. The existing cases must stay as they are.

`KillRow` describes one killed write: which front end is killed, the request at which the emulator holds it, what the phone holds afterwards, and whether the write is pending. It does not say who finishes a pending write, because the test body decides that by itself. When `row.pending` is true, the window's step calls `later(clickWrite)`, and a further step waits until the store holds `NewBlockHex` and the lasting mark is empty. So a pending write is always finished by the window.

That leaves one direction between the two programs unchecked. The comment above the struct promises that the window holds the values meant for the phone until a write is verified, and it does not restrict that to the window's own write. The journal is shared, and its pending rule looks at the newest write record of the serial, whichever program made it. A verified write from `vostrel` should therefore clear the window's warning. If it did not, someone who had repaired the phone from the command line would still be told in the window that its block may be erased.

The smallest way to express this is one more field in the row, `finishedBy`, with `FrontEnd::Window` as its default member initializer. The existing rows then keep their text and their meaning. A separate test would have to repeat the kill, the new emulator and the checks of `info`, and those are exactly the preconditions I want to share.

For the finishing command I choose `write-block new.blk` over `restore --pending`, although the hint in `info` names the latter. `write-block` is what `startVostrelThatWrites` already runs, and the file holds the same block as the interrupted write. How `restore --pending` behaves with no terminal on standard input would have to be checked first, and the question here is only whether a verified write by the other program ends the pending one.

The order in the body matters. The write by `vostrel` has to come after the checks on `info`, so that the run first proves that the write was pending. It has to come before the window's script starts, so that the window meets a journal in which the matter is closed. I stop the test at a non-zero exit code, since the window's steps would only time out or mislead after that. Then I check that the store holds `NewBlockHex` and that the journal has its verified write.

From there on, `row.pending` is no longer the right condition for the window, because it describes the moment after the kill. I introduce `stillPending`, which is true when the row is pending and the window is the one to finish. It replaces `row.pending` in four places: the expected mark, the click on Write Phone, the extra step and the expected box. The two checks on `info` keep `row.pending`, as they run before anyone has finished anything. The expected field texts should need no change, since the phone then holds the same new block that a pending write would show.

Take `VostrelAfterTheErase`, where the phone holds `ErasedBlockHex` and `pending` is true. Today the window must show `PendingBox` and a mark containing "may be erased", and it then writes. With the default `finishedBy`, `stillPending` is true and all of that stays the same. In `VostrelAfterTheEraseVostrelFinishes` the kill is the same, but `write-block` brings the store to `NewBlockHex` first. `stillPending` is then false, so the window must show an empty list of boxes and no such mark, and it does not write. `VostrelAfterTheVerify` has `pending` false, so `stillPending` is false as well and nothing changes for it.

I add the new rows for both killed front ends at the three steps that leave a write pending. The phone holds a different block at each step: the old one, the erased one or the new one. The read-back step is the most interesting of these, because the phone already holds the right bytes there and only the journal can tell that the write was never verified. A row killed after the verify has nothing to finish, so it gets no such variant.

@@ -330,14 +330,15 @@
 // A front end killed (SIGKILL, as a crash or a power cut) at one step of a
 // write: the next start of either front end tells the truth. A write that
 // may have erased the block is pending, and the window holds the values
-// meant for the phone until a write is verified; one that was verified is
-// over.
+// meant for the phone until a write is verified, whichever front end makes
+// it; one that was verified is over.
 struct KillRow {
     const char *name;
     FrontEnd killed;
     const char *hold; // the request the emulator holds; empty: killed after the verify
     const std::string *phoneHolds;
     bool pending;
+    FrontEnd finishedBy = FrontEnd::Window; // who finishes the write when it is pending
 };
 
 void PrintTo(const KillRow &row, std::ostream *out) {
@@ -353,6 +354,19 @@
     {"VostrelAfterTheErase", FrontEnd::Vostrel, "eelite-block-write:1", &ErasedBlockHex, true},
     {"VostrelDuringTheReadBack", FrontEnd::Vostrel, "eelite-block-read:2", &NewBlockHex, true},
     {"VostrelAfterTheVerify", FrontEnd::Vostrel, "", &NewBlockHex, false},
+    // Finished by vostrel before the window starts.
+    {"WindowBeforeTheEraseVostrelFinishes", FrontEnd::Window, "eelite-block-erase:1", &OldBlockHex,
+     true, FrontEnd::Vostrel},
+    {"WindowAfterTheEraseVostrelFinishes", FrontEnd::Window, "eelite-block-write:1",
+     &ErasedBlockHex, true, FrontEnd::Vostrel},
+    {"WindowDuringTheReadBackVostrelFinishes", FrontEnd::Window, "eelite-block-read:2",
+     &NewBlockHex, true, FrontEnd::Vostrel},
+    {"VostrelBeforeTheEraseVostrelFinishes", FrontEnd::Vostrel, "eelite-block-erase:1",
+     &OldBlockHex, true, FrontEnd::Vostrel},
+    {"VostrelAfterTheEraseVostrelFinishes", FrontEnd::Vostrel, "eelite-block-write:1",
+     &ErasedBlockHex, true, FrontEnd::Vostrel},
+    {"VostrelDuringTheReadBackVostrelFinishes", FrontEnd::Vostrel, "eelite-block-read:2",
+     &NewBlockHex, true, FrontEnd::Vostrel},
 };
 
 class KilledWrite : public CalibrationLoss, public ::testing::WithParamInterface<KillRow> {
@@ -414,6 +428,16 @@
     EXPECT_EQ(info.err.find("vostrel restore --pending") != std::string::npos, row.pending)
         << info.err;
 
+    // A verified write by vostrel ends the pending one for the window too.
+    if (row.pending && row.finishedBy == FrontEnd::Vostrel) {
+        const VostrelResult finished = vostrel({"write-block", "new.blk"});
+        ASSERT_EQ(finished.exitCode, 0) << finished.err;
+        EXPECT_EQ(storedBlockHex(store()), NewBlockHex);
+        EXPECT_TRUE(journalHasVerifiedWrite());
+    }
+    // Whether the window still finds the write pending when it starts.
+    const bool stillPending = row.pending && row.finishedBy == FrontEnd::Window;
+
     Script script;
     script.acceptBoxes = true;
     script.endWithExitButton = true;
@@ -424,19 +448,19 @@
          [&] {
              const std::optional<std::string> mark = lastingMark();
              ASSERT_TRUE(mark.has_value()) << "the window has no lasting mark";
-             EXPECT_EQ(mark->find("may be erased") != std::string::npos, row.pending) << *mark;
-             if (row.pending)
+             EXPECT_EQ(mark->find("may be erased") != std::string::npos, stillPending) << *mark;
+             if (stillPending)
                  later(clickWrite);
          },
          std::chrono::seconds(60)});
-    if (row.pending)
+    if (stillPending)
         script.steps.push_back({"the pending write finished", [this] {
                                     return storedBlockHex(store()) == NewBlockHex &&
                                            lastingMark() == std::string();
                                 }});
     runWholeScript(script);
     EXPECT_EQ(script.boxTexts,
-              row.pending ? std::vector<std::string>{PendingBox} : std::vector<std::string>{});
+              stillPending ? std::vector<std::string>{PendingBox} : std::vector<std::string>{});
 
     const VostrelResult after = vostrel({"info"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
